The first-start defaults test can accept a faulty fixture line. If the default of a `DecimalText` value is not a number, the expected text becomes "ERROR", and this agrees with a program value that is "ERROR" too. A bare `-`, which means that no default is named, is kept as the same text as a quoted `"-"`, so a program value of `-` agrees with it. Both faults should be reported as failures that name the fixture line, whatever the program's value is. The comparison needs checks of its own for these cases, because a false agreement hides a wrong default.

The comparison in `expectDefault` should treat the fixture as the authority, so a fixture value that states no usable default must never count as agreement. In the present lines there are two ways for that to happen. Both come from a special value that is turned into ordinary text and then compared like any other text.

The first way is the `DecimalText` case. It builds the expected value with `SetDecimalPoint(e.def, e.decimals)` and compares the result directly. That function is a tolerant reader, and it returns "ERROR" when no number format reads its input. The case does not look for this result, so "ERROR" becomes the expected default. If the program's own default is equally unreadable, its edit probably holds "ERROR" as well, and the two agree.

The second way is the dash. The comment on `def` says that "-" stands for none, and `readFixture` skips the quote handling when the field is a bare `-`. A quoted `"-"` goes through the quote handling and loses its quotes. Both therefore end up with `def` equal to "-", and nothing in `Expected` records which one was written. For a `String` value, a missing default then passes as the literal text.

Take a `DecimalText` line with the default `"abc"` and two decimals. Under the present lines the expected value is "ERROR", so an actual value of "ERROR" passes silently. An actual value of "1.41" does fail, but the message only shows a mismatch with "ERROR" and does not say that the fixture is at fault. Under the new lines the same input fails in both situations with "not a number" and the fixture line. With "1.41" the mismatch is reported as well, which is harmless.

Now take a `String` line whose default is a bare `-`, and an actual value of "-". The present lines compare "-" with "-" and pass. With the new lines `hasDefault` is false, so `expectDefault` reports that the fixture names no default and returns. If the line has `"-"` in quotes, `hasDefault` is true and the same actual value still passes, which is correct because the text really is a dash.

For the decimal case I add a small helper, `decimalTextOf`, which converts the text, expects the result not to be "ERROR", and returns it. I considered checking with a strict C-locale number parse instead. That would impose a narrower notation on these texts than the tolerant reader does, and could reject a default written with a decimal comma that the comparison handles well today. Testing the reader's own result rejects exactly the inputs that it cannot read.

For the dash I prefer a separate flag to a special string. Any string I picked to mean none could also be a real default, which is the problem we have now. An empty string would be worse, because an empty text is a plausible default. The flag is set before the quotes are removed, since that is the only moment when the two spellings differ. `def` itself keeps what was written, so code that reads it directly gets the same text as before.

The check for a missing default belongs at the top of `expectDefault` and not in `readFixture`. A line may legitimately name no default when another test checks its value by a rule, and rejecting it while reading would probably break such lines. It only becomes a fault when somebody asks for a comparison with it. Placed before the `switch`, the check covers every kind, so an integer line with a bare `-` also gives one clear failure instead of a failed number conversion followed by a comparison.

I do not expect the existing tests to change their outcome. The settings table describes the default of a decimal kind as a text that gives a number, so a correct fixture has readable decimal texts. A `String` entry with a bare `-` could pass today only if the program's value were itself a dash, which is unlikely. I still have to check the fixture for both cases when I run the suite.

The new behaviour is about failures, so its tests have to expect failures. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That suits the case where both sides are "ERROR": only the readability check fails, while the equality holds, so the test would catch a return to the old behaviour. I also pin that a readable decimal text and a quoted dash still agree, so the stricter comparison does not reject good lines, and that the check of the table's own default rejects an unreadable text as well.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -38,7 +39,8 @@
     SettingKind kind = SettingKind::Integer;
     int precision = 0; // decimal numbers: significant digits when written
     int decimals = 0;  // decimal kinds: digits after the separator
-    std::string def;   // as written, texts without their quotes; "-" for none
+    std::string def;   // as written, texts without their quotes
+    bool hasDefault = true; // false for a bare "-"; a text "-" goes in quotes
     int line = 0;
 
     std::string where() const {
@@ -116,7 +118,8 @@
         e.section = fields[0].trimmed().toStdString();
         e.name = fields[1].trimmed().toStdString();
         QString def = fields[3].trimmed();
-        if (isText(e.kind) && def != QStringLiteral("-")) {
+        e.hasDefault = def != QStringLiteral("-");
+        if (isText(e.kind) && e.hasDefault) {
             if (def.size() < 2 || !def.startsWith(QLatin1Char('"')) ||
                 !def.endsWith(QLatin1Char('"'))) {
                 ADD_FAILURE() << e.where() << ": a text default goes in double quotes";
@@ -152,8 +155,21 @@
     return e.def == "true";
 }
 
+// The text of an edit in the user's format. The reader's "ERROR" is no default: it would agree
+// with a default of the program that is just as unreadable.
+std::string decimalTextOf(const Expected& e) {
+    const std::string text = SetDecimalPoint(e.def, e.decimals);
+    EXPECT_NE(text, "ERROR") << e.where() << ": not a number";
+    return text;
+}
+
 // A value of an entry against the fixture's default; `what` names the value in failures.
+// A line that names no default agrees with no value.
 void expectDefault(const Expected& e, const SettingValue& actual, const char* what) {
+    if (!e.hasDefault) {
+        ADD_FAILURE() << e.where() << ", " << what << ": the fixture names no default";
+        return;
+    }
     switch (e.kind) {
     case SettingKind::Integer:
         EXPECT_EQ(actual, SettingValue(integerOf(e))) << e.where() << ", " << what;
@@ -174,8 +190,7 @@
         break;
     case SettingKind::DecimalText:
         // An edit's text, in the user's format.
-        EXPECT_EQ(actual, SettingValue(SetDecimalPoint(e.def, e.decimals)))
-            << e.where() << ", " << what;
+        EXPECT_EQ(actual, SettingValue(decimalTextOf(e))) << e.where() << ", " << what;
         break;
     }
 }
@@ -327,4 +342,35 @@
     }
 }
 
+// A line of the fixture made up for the checks of the comparison itself.
+Expected sampleLine(SettingKind kind, const std::string& def) {
+    Expected e;
+    e.section = "Section";
+    e.name = "Name";
+    e.kind = kind;
+    e.decimals = 2;
+    e.def = def;
+    return e;
+}
+
+TEST(FirstStartFixtureTest, AnUnreadableDecimalTextAgreesWithNothing) {
+    const Expected readable = sampleLine(SettingKind::DecimalText, "1.5");
+    expectDefault(readable, SetDecimalPoint("1.5", 2), "saved");
+
+    const Expected unreadable = sampleLine(SettingKind::DecimalText, "abc");
+    EXPECT_NONFATAL_FAILURE(expectDefault(unreadable, std::string("ERROR"), "saved"),
+                            "not a number");
+    SettingEntry entry;
+    entry.def = std::string("abc");
+    EXPECT_NONFATAL_FAILURE(expectTableDefault(unreadable, entry), "not a number");
+}
+
+TEST(FirstStartFixtureTest, NoDefaultIsNotTheTextDash) {
+    Expected e = sampleLine(SettingKind::String, "-");
+    expectDefault(e, std::string("-"), "saved");
+
+    e.hasDefault = false;
+    EXPECT_NONFATAL_FAILURE(expectDefault(e, std::string("-"), "saved"), "names no default");
+}
+
 } // namespace
